is_program_file keeps answering from an outdated magic database in two situations. When an entry of the search path is a directory of magic files, editing one of those files in place goes unnoticed. When an entry has no compiled ".mgc" form at load time, a compiled form that appears beside it later goes unnoticed too. A long-running process then keeps deciding netctl program entries by old rules until its thread ends or something else forces a reload. Both changes should take effect at the next check, without a reload while the database stays the same.

The kept cookie is only as good as the test that decides whether it is still valid. In get(), that test is cookie_ being set, named_ matching the current named path, and fresh(). The last of these walks stamps_ and asks every FileStamp whether it is unchanged. If a file that influences the load is missing from stamps_, its changes cannot invalidate the cookie. So the question is whether stamps_of collects everything a load depends on, and I find two cases where it does not.

The first case is a search path entry that is a directory. libmagic accepts such an entry and reads the regular files in it whose names do not begin with a dot. stamps_of treats it like any other path: it pushes one FileStamp for the entry itself and moves on. unchanged() then compares device, inode, size, mtime and ctime of the directory inode. Those move when a name is added, removed or renamed, but not when an existing file is rewritten in place.

The second case is the compiled form. stamps_of stats the entry with ".mgc" appended and keeps that stamp only if the file exists. If it does not, the stamp is discarded and only the entry is recorded. The decision to read the source rather than the compiled form rests on that absence, yet nothing remembers it. FileStamp can already express it, because unchanged() returns !exists when stat fails, so an absent file counts as unchanged for as long as it stays absent.

Take MAGIC set to /opt/m, where /opt/m is a directory holding one file, elf, and no /opt/m.mgc exists. Today stamps_ holds exactly one element, the stamp of /opt/m. If an administrator changes a rule inside elf without replacing the file, the stat of /opt/m gives the same values, fresh() returns true, and get() returns the cookie with the old rules. With the new code there are three stamps: /opt/m.mgc as missing, /opt/m, and /opt/m/elf. The modification time of elf differs, so the next get() discards the cookie and loads again.

Now let /opt/m be a plain source file and let someone put a compiled /opt/m.mgc next to it later. Today the only stamp is /opt/m, which has not moved, so the cookie built from the source survives. Afterwards the first stamp is /opt/m.mgc with exists false. Once stat succeeds on that path, unchanged() evaluates exists && ..., which is false, and the database is reloaded. That reload records the compiled form as existing and stops there for that entry, as today.

I want the knowledge of what a load depends on to sit in one type rather than in a free function that returns a vector plus a loop inside KeptCookie. A DatabaseStamp class takes the search string, splits it at colons and adds each non-empty entry. It also answers unchanged() for the whole set. It keeps a clear() member, so KeptCookie can go on holding it under the name stamps_, and fresh() has no reason to remain.

An obvious alternative is to compare only the newest modification time under each directory. That would miss a file replaced by an older copy, as happens when a package is downgraded or a backup is restored with its timestamps. The existing per-file comparison already handles such a case through inode and ctime, so one FileStamp per member gives directories the same strictness as single files. Reloading on a timer would be simpler, but it would both answer from old rules for a while and pay for loads that nothing requires.

The order of work inside a directory matters. I stamp the directory first and list its names afterwards. If a file is added between the two steps, the directory has changed relative to its stamp and the next call reloads. The other order could record the directory's new state together with the old list of names, and the added file would then never be noticed. All stamping still happens before magic_open, in line with the comment in get() that a file replaced during the load shows as changed later.

Members need a small filter. Names starting with a dot are skipped, which matches libmagic and also drops the "." and ".." entries. A member that exists but is not a regular file is skipped as well, since libmagic does not read subdirectories there and stamping one would trigger reloads for irrelevant changes. A name whose stat fails is kept as missing. This is typically a symbolic link with no target, and if the target appears later the rules grow without the directory inode changing.

If opendir fails, add_members simply returns and, of the directory and its files, only the directory's own stamp remains. libmagic probably cannot read the directory either, and whether the load then succeeds is for magic_load to decide. Granting permission later changes the directory's ctime, so that repair is detected. For the handle I use DirPtr, which the project already has for owning a DIR, so an allocation failure while the vector grows does not leak a descriptor.

The cost of a call rises slightly. An entry without a compiled form now needs two stats instead of one, and a directory without a compiled form needs one more for each file in it. That is still far cheaper than loading the database, and an entry with a compiled form is satisfied by a single stat as before, because add_entry returns once it finds it. Listing the directory happens only when the database is loaded. The check also stops at the first stamp that differs.

For callers the interface does not change: is_program_file keeps its signature, and netctl_list.cpp goes on using it as a plain condition. The visible difference is that the answer follows the current database in the two cases above. If a compiled file is observed half written, its stamp is taken before the load, so completing the file changes it again and another reload follows. The file's opening comment lists the reasons for a reload and mentions one stat per database file, so it has to be brought up to date too.

A test can use a private directory and its own small rules, with MAGIC pointing at them. A fragment that gives a sample file the type application/x-executable should make is_program_file return true. After the fragment is rewritten in place to give another type, the same thread should get false. A second test starts from a source file without a compiled form, then moves a compiled form with a different rule next to it and expects the new answer.

It is also worth pinning down the additions and removals that already work today: a fragment added to the directory and one deleted from it should each be reflected at the next check. A subdirectory whose contents change should leave the answers alone. To confirm that nothing reloads needlessly, a test would have to count loads, for instance by interposing magic_load, because the boolean result alone cannot show it. I regard that last check as useful but secondary to the two stale-answer cases.

@@ -1,8 +1,11 @@
 // The program-file check of the netctl program list: libmagic's MIME type, then the
 // name. Opening a cookie and loading the database cost more than asking about a file, so
 // each thread keeps one loaded cookie. It is loaded again when the MAGIC variable names
-// other files or a file of the database is replaced or changed (one stat per database
-// file a call), and a child of fork starts without it.
+// other files, when a file of the database is replaced or changed (the files inside a
+// database directory too), or when a compiled form appears where there was none. That
+// takes one stat per file the load depended on a call. A child of fork starts without a
+// cookie.
+#include <dirent.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -67,31 +70,63 @@
                now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
                now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
     }
+    bool is_directory() const { return exists && S_ISDIR(st.st_mode); }
+    bool is_regular() const { return exists && S_ISREG(st.st_mode); }
 };
 
-// The files a load of @search (libmagic's ":"-separated list) reads: for each entry its
-// compiled form when there is one, else the entry itself.
-std::vector<FileStamp> stamps_of(const char *search) {
-    std::vector<FileStamp> out;
-    std::string all = search ? search : "";
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string entry = all.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
+// What a load of one search path depends on: for each entry its compiled form when there
+// is one, else the missing compiled form, the entry itself and, when the entry is a
+// directory, the files in it.
+class DatabaseStamp {
+  public:
+    DatabaseStamp() = default;
+    // Stamps the files of @search, libmagic's ":"-separated list; NULL counts as empty.
+    explicit DatabaseStamp(const char *search) {
+        std::string all = search ? search : "";
+        size_t start = 0;
+        while (start <= all.size()) {
+            size_t end = all.find(':', start);
+            if (end == std::string::npos) end = all.size();
+            if (end > start) add_entry(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Whether a load now would read the same files; stops at the first that differs.
+    bool unchanged() const {
+        for (const FileStamp &s : files_)
+            if (!s.unchanged()) return false;
+        return true;
+    }
+    void clear() { files_.clear(); }
+
+  private:
+    void add_entry(const std::string &entry) {
         if (!ends_with(entry.c_str(), kCompiledSuffix)) {
-            FileStamp compiled = FileStamp::of(entry + kCompiledSuffix);
-            if (compiled.exists) {
-                out.push_back(std::move(compiled));
-                continue;
-            }
-        }
-        out.push_back(FileStamp::of(entry));
-    }
-    return out;
-}
+            // Kept when missing too: once it appears, libmagic prefers it to the entry.
+            files_.push_back(FileStamp::of(entry + kCompiledSuffix));
+            if (files_.back().exists) return;
+        }
+        // A directory is stamped before it is listed: a file added in between shows as a
+        // change of the directory later.
+        files_.push_back(FileStamp::of(entry));
+        if (files_.back().is_directory()) add_members(entry);
+    }
+    // The files libmagic reads from a directory: the regular ones without a leading ".".
+    // Rewriting one in place leaves the directory's own stamp as it was.
+    void add_members(const std::string &directory) {
+        DirPtr dir(opendir(directory.c_str()));
+        if (!dir) return;
+        while (const struct dirent *d = readdir(dir.get())) {
+            if (d->d_name[0] == '.') continue;
+            FileStamp member = FileStamp::of(directory + "/" + d->d_name);
+            // A link without a target stays in as missing: the target may come later.
+            if (member.exists && !member.is_regular()) continue;
+            files_.push_back(std::move(member));
+        }
+    }
+
+    std::vector<FileStamp> files_;
+};
 
 // libmagic finds its default database through a process-wide buffer, so loads take turns.
 // fork waits for a load in another thread to end: the child gets the lock free.
@@ -130,13 +165,13 @@
     // NULL after logging why not.
     magic_t get() {
         const char *named = magic_getpath(nullptr, kMagicPathNamed);
-        if (cookie_ && named_ == (named ? named : "") && fresh()) return cookie_;
+        if (cookie_ && named_ == (named ? named : "") && stamps_.unchanged()) return cookie_;
         forget();
         watch_fork();
         std::lock_guard<std::mutex> hold(g_load);
         named_ = named ? named : "";
         // Stamped before the load: a file replaced while it is read shows as changed later.
-        std::vector<FileStamp> stamps = stamps_of(magic_getpath(nullptr, kMagicPathForLoad));
+        DatabaseStamp stamps(magic_getpath(nullptr, kMagicPathForLoad));
         magic_t c = magic_open(MAGIC_MIME_TYPE);
         if (!c) {
             lumek_log(kLogNetctl, 0, kTag, kMsgMagicOpen);
@@ -154,14 +189,9 @@
     }
 
   private:
-    bool fresh() const {
-        for (const FileStamp &s : stamps_)
-            if (!s.unchanged()) return false;
-        return true;
-    }
     magic_t cookie_ = nullptr;
     std::string named_;
-    std::vector<FileStamp> stamps_;
+    DatabaseStamp stamps_;
 };
 
 thread_local KeptCookie t_cookie;
